The only way to learn whether an output folder still matches the content is to run make_bundles again, and that run deletes the old bundles and writes new ones over them. A build that only wants to verify the folder cannot do so without changing it. Please add a mode, called as `make_bundles --check <content folder> <output folder>`, that writes and removes nothing. It should name each bundle or manifest that is missing or different and each leftover bundle, then exit with 1 if there is any and 0 otherwise. The usage text should show the option, and runs without it should produce the same files as today.

Today main has exactly one way of working. It insists on argc being 3, reads and plans the content, creates the output folder, removes everything in it with the extension .bundle, and then writes each bundle followed by manifest.json. There is no point at which a caller can ask whether the folder is already right. The answer is only available as a side effect of replacing it.

That is awkward for a build step whose result is uploaded or kept somewhere. Someone who changes a content file and forgets to rerun the tool leaves a folder that looks complete but is stale. A verifying job could make bundles into a second folder and compare the two trees, but it would then have to know which differences matter, for example that files with other extensions are none of the tool's business. The tool already holds that knowledge, so the question belongs here.

The main design choice is to run the same rendering code in both modes and differ only where text meets the disk. Inside the loop, the text for a bundle and its file name are already complete when WriteFile is called, so that call is the natural place to branch. The check therefore compares against exactly what a normal run would write. A separate routine that read the manifest and verified the hashes listed there would prove only that the folder agrees with itself, not that it agrees with the content.

I also consider collecting all output texts in a list first and then either writing or comparing the list. That is tidy, but it means moving most of main into another function and keeping every bundle's text in memory at once. Branching at the two write calls costs less and leaves the order of a normal run alone: prepare the folder, write the bundles, write the manifest last.

Creating the folder and clearing old bundles must not happen in a check, so that block becomes PrepareOutput, which main calls only when check is false. The moved code keeps its behaviour, including the "cannot make" message and exit code 1 when the folder cannot be created. Main had to call Fail and return 1 separately there, whereas a bool function can return the result of Fail directly, as WriteFile does.

CheckFile opens the path in binary mode, as WriteFile does, and compares the whole contents with the expected text. A file that does not open is reported as missing or unreadable, and one whose bytes differ is reported as out of date. Comparing bytes rather than parsed JSON is deliberate, because the manifest carries a size and a hash for each bundle. A bundle that is equivalent JSON but formatted differently would no longer match those values.

One consequence is that a manifest whose line endings have been converted, say by a version control checkout, counts as out of date. The manifest is dumped with an indent of 2, so it has many line breaks, whereas a bundle comes from a plain dump. I think the strict answer is right, since a normal run would indeed produce different bytes, and relaxing it would make "up to date" mean something other than "a run would change nothing".

Comparing the expected files is not enough on its own. A normal run also removes bundles that are no longer planned, so a folder with an extra bundle is not what a run would leave behind. CheckLeftovers builds the set of planned file names and walks the folder, looking at the extension .bundle just as the clearing loop does. Files with other extensions are ignored in both modes, so a readme next to the bundles does not fail the check.

Suppose the content plans world2 and the folder out holds a current world2.bundle, a current manifest.json and an old world9.bundle. Today the only possible call is `make_bundles content out`, which deletes world9.bundle, rewrites the other two and returns 0; the caller never hears that anything was wrong. Adding `--check` to that call today makes argc 4, so it ends in the usage text and exit code 2. With the new mode the same call reports that out/world9.bundle is left over, returns 1, and world9.bundle is still there afterwards.

Now suppose instead that world2.bundle was made before a change to its content. CheckFile finds different text and reports out/world2.bundle as out of date. The manifest is out of date as well, because it lists the version and hash of the old text, so it gets its own message. Both messages appear in one run because upToDate is combined as `CheckFile(...) && upToDate`, with the call on the left. Written the other way round, short-circuiting would skip every comparison after the first difference.

The error paths of the two modes differ on purpose. A failed write still ends a normal run at once, because carrying on could lead to a manifest that lists a bundle that is not there. A difference in a check harms nothing, so the run goes on to name the rest. If the output folder does not exist at all, each expected file is reported as missing, and the directory iterator's error code then produces a "cannot read" message. The result is 1 and the folder is not created.

Argument handling needs care because the folders no longer sit at fixed positions. The option is recognised only as the first argument, argc must then be 4 instead of 3, and the folders are the last two arguments in either form. With no arguments, `argc > 1` is false, so argv[1] is not inspected and the usage text appears as before. `make_bundles --check out`, which today takes "--check" as the content folder, now yields the usage text and exit code 2. A folder really called that can still be passed as `./--check`.

The exit codes keep their meaning: 0 for success, 1 for a failed step or a difference, and 2 for wrong arguments. A script that already treats 1 as failure can use the check without learning anything new. I give a successful check its own line on standard output, saying that the bundles are up to date, so that nobody reads it as a report that files were written. The comments on main, on the overall flow and on usage have to describe both modes, because the present ones say that the files are always written.

A test should make bundles into an empty folder and check that folder, expecting 0. It should then change one byte in a bundle, delete another and add an unplanned one, and expect exit code 1 with all three named. It should also compare the folder before and after the check, since leaving it untouched is the whole promise. Finally, a file with another extension must not affect the result, and `--check` with only one folder must return 2.

@@ -7,6 +7,10 @@
 // file, under the storage root "<product>/Android/<assetBundleVersion>".
 //
 //   make_bundles <content folder> <output folder>
+//   make_bundles --check <content folder> <output folder>
+//
+// With --check nothing is written or removed: the run compares the output folder with what the content gives now,
+// names each file that is missing, different or left over, and fails when there is one.
 
 #include <openssl/evp.h>
 
@@ -34,10 +38,11 @@
 
 // Packs JSON content files into bundles and lists them in a manifest with size and hash.
 // ReadContent loads the files into memory, PlanBundles decides from their assets which bundles
-// exist and which files each one takes, and main writes them out. A plan holds only paths, which
-// main resolves to the loaded text when it writes. Reading and planning both finish before the
-// output folder is touched, and the manifest is written last. Each failing step prints its reason
-// through Fail and ends the run.
+// exist and which files each one takes, and main writes them out or, with --check, compares them
+// with the output folder. A plan holds only paths, which main resolves to the loaded text when it
+// makes a bundle. Reading and planning both finish before the output folder is touched, and the
+// manifest is written last. Each failing step prints its reason through Fail and ends the run; only
+// the differences that --check finds are gathered first, so that one run names them all.
 struct ContentFile {
     std::string path;  // relative, with '/'
     // The file's bytes as read. This is what goes into a bundle; the parsed document serves only
@@ -218,6 +223,43 @@
     return true;
 }
 
+// Makes the output folder when it is missing and clears bundles of earlier runs, so that one no
+// longer planned does not stay beside the new manifest. Files with other extensions are left alone.
+bool PrepareOutput(const fs::path& output) {
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    if (ec) return Fail("cannot make " + output.string());
+    for (auto it = fs::directory_iterator(output, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".bundle") fs::remove(it->path(), ec);
+    }
+    return true;
+}
+
+// For --check: tells whether the file holds exactly the text that a normal run would write.
+bool CheckFile(const fs::path& path, const std::string& text) {
+    // Binary mode as in WriteFile, so that the comparison is byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path.string() + " is missing or cannot be read");
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == text ? true : Fail(path.string() + " is out of date");
+}
+
+// For --check: names each bundle in the output folder that is not planned, which a normal run
+// would remove.
+bool CheckLeftovers(const fs::path& output, const std::vector<Bundle>& bundles) {
+    std::set<std::string> planned;
+    for (const Bundle& bundle : bundles) planned.insert(bundle.name + ".bundle");
+    bool clean = true;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(output, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".bundle" && !planned.contains(it->path().filename().string())) {
+            clean = Fail(it->path().string() + " is left over");
+        }
+    }
+    return ec ? Fail("cannot read " + output.string() + ": " + ec.message()) : clean;
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -229,31 +271,25 @@
 
 }  // namespace
 
-// Exit codes: 0 when everything is written, 1 when a step fails, 2 for a wrong number of
-// arguments.
+// Exit codes: 0 when everything is written or, with --check, up to date; 1 when a step fails or the
+// check finds a difference; 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_bundles <content folder> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_bundles [--check] <content folder> <output folder>\n";
         return 2;
     }
-    fs::path content = argv[1];
-    fs::path output = argv[2];
+    // The folders are the last two arguments, with or without the option before them.
+    fs::path content = argv[argc - 2];
+    fs::path output = argv[argc - 1];
     std::vector<ContentFile> files;
     std::string version;
     std::vector<Bundle> bundles;
     if (!ReadContent(content, files) || !PlanBundles(files, version, bundles)) return 1;
-
-    std::error_code ec;
-    fs::create_directories(output, ec);
-    if (ec) {
-        Fail("cannot make " + output.string());
-        return 1;
-    }
-    // Clears bundles of earlier runs, so that one no longer planned does not stay beside the new
-    // manifest. Files with other extensions are left alone.
-    for (auto it = fs::directory_iterator(output, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".bundle") fs::remove(it->path(), ec);
-    }
+    if (!check && !PrepareOutput(output)) return 1;
+
+    // Turns false at the first difference that --check finds; a normal run does not use it.
+    bool upToDate = true;
 
     // Points into files, which must not grow or be reordered from here on.
     std::map<std::string, const ContentFile*> byPath;
@@ -278,7 +314,12 @@
             return 1;
         }
         std::string file = bundle.name + ".bundle";
-        if (!WriteFile(output / file, text)) return 1;
+        if (check) {
+            // The call stands first, so that later files are still compared after a difference.
+            upToDate = CheckFile(output / file, text) && upToDate;
+        } else if (!WriteFile(output / file, text)) {
+            return 1;
+        }
         // The version is the first half of the digest, so a bundle with unchanged text keeps its
         // version from build to build.
         list.push_back({{"name", bundle.name},
@@ -294,8 +335,16 @@
     manifest["root"] = std::string(kProduct) + "/Android/" + version;
     manifest["assetBundleVersion"] = version;
     manifest["bundles"] = std::move(list);
+    std::string manifestText = manifest.dump(2) + "\n";
+    if (check) {
+        upToDate = CheckFile(output / "manifest.json", manifestText) && upToDate;
+        upToDate = CheckLeftovers(output, bundles) && upToDate;
+        if (!upToDate) return 1;
+        std::cout << "make_bundles: " << bundles.size() << " bundles up to date in " << output.string() << "\n";
+        return 0;
+    }
     // Written after all bundles, so a new manifest never lists a bundle whose write failed.
-    if (!WriteFile(output / "manifest.json", manifest.dump(2) + "\n")) return 1;
+    if (!WriteFile(output / "manifest.json", manifestText)) return 1;
     std::cout << "make_bundles: " << bundles.size() << " bundles in " << output.string() << "\n";
     return 0;
 }
